Starting and ending the programs of the test desktop can stall a test run or go wrong when something fails. If openbox is missing or exits at once, the test still waits out the full 20 seconds. The limit for a program's first line applies to each byte, and a line cut off by the program's exit counts as complete. A failed fork is recorded as if it were a process. A program that does not react to SIGTERM blocks teardown indefinitely. Please make these cases fail promptly or within a fixed time, while normal runs behave as before.

The desktop relies on child processes in three phases: it starts them, it waits until some of them are ready, and it ends them in the destructor. Each phase assumes that the previous one went well. When that assumption fails, the result is a long wait, a wrong value or a signal to the wrong process. I treat this as one problem, because all the cases come from the same missing knowledge: whether the process exists and whether it is still running.

The clearest case is a failed fork. Both `run()` and `startAndReadLine()` push the result of `fork()` into `processes_` without checking it. If `fork()` returns -1, the destructor evaluates `-*process` as 1 and calls `kill(1, SIGTERM)`, which addresses process 1 instead of a process group. It then calls `waitpid(-1, nullptr, 0)`, which waits for any child of the test and may reap one that belongs to somebody else. With the new code, -1 is still returned, but it is not recorded, so the destructor has nothing to signal for it.

There is also a race between starting and ending. The destructor signals the group `-*process`, but that group exists only after the child has called `setpgid(0, 0)` in `execute()`. If the desktop is destroyed right after `run()`, the signal can come too early and reach nobody, and the `waitpid()` that follows blocks for as long as the program runs. The usual remedy is to call `setpgid()` in the parent as well, straight after the fork. The parent's call may fail if the child has already executed its program, but by then the child has made the group itself, so the result can be ignored.

Both starting paths need this, so I put the fork and the parent's `setpgid()` into one helper, `startProcess()`. At present `startAndReadLine()` prepares the descriptor argument inside the child, which is why it cannot share the fork with `run()`. I move that preparation before the fork: the parent duplicates the write end to descriptor 10 or above, inserts the argument and closes the duplicate once the child exists. The read end gets `FD_CLOEXEC`, so the started program does not inherit it. The program now receives only one copy of the write end.

Closing the parent's duplicate before reading matters. If the parent kept it open, the pipe would never report end of file, and a program that dies early would cost the whole timeout. It also makes the failed fork simple: no writer is left, so the read returns 0 at once and the line stays empty. No separate branch is needed for it in the reading loop.

The reading loop has two faults of its own. It passes `startTimeoutMilliseconds` to every `poll()`, so the limit of 20000 ms starts again with each byte. A program that writes `9`, `9` and a newline, each just under 20 seconds after the last, would hold the test for almost 60 seconds. I compute one deadline before the loop and give each wait only the time that is left, so the same program is given up after 20 seconds in total.

The second fault is that the loop leaves for three reasons, namely a newline, end of file and a timeout, and treats them alike. Suppose a program writes `9` and dies before the rest of `99` and the newline. Today the line is `9`, which looks like a valid display number for a server that may not exist or may belong to someone else. The new loop remembers whether it saw the newline and clears the line if it did not. An empty line is probably what the callers already take as failure, so they should need no change.

A related detail is `EINTR`. `poll()` is not restarted after a signal handler has run, so a handler in the test process, for instance one for SIGCHLD, can end the wait early and make a healthy start look like a failure. Since both waiting places now need a deadline, I put this into `waitReadable()`, which repeats the call on `EINTR` with the remaining time. This is the reason for including `<cerrno>`.

The wait for the window manager knows nothing about the process it is waiting for. If openbox is not installed, the child ends with `_exit(127)` almost immediately, yet the loop watches the root window until its 20 seconds are over, because no property change will arrive. I pass the process id to `waitForWindowManager()` and leave the loop when that process has exited. The wait is cut into steps of 20 ms, so a missing openbox is noticed within roughly one such step.

The short steps also close a small gap in the present loop. `xcb_get_property_reply()` may read an event from the socket along with the reply and keep it in xcb's queue. The descriptor then has nothing more to announce, and `poll()` sleeps although the awaited event has arrived. With the step limit, this delays the next property check by at most about 20 ms. I keep the wait on the descriptor instead of a plain sleep, because a property change then still ends the step early. The property is checked before the exit test, so a window manager that has announced itself counts as running, as it does now.

To ask whether a process has exited, I use `waitid()` with `WNOHANG` and `WNOWAIT`. A plain `waitpid()` with `WNOHANG` would reap the child, after which its number could be reused while `processes_` still holds it. With `WNOWAIT` the process remains a zombie until the destructor collects it, so signalling its group later is safe. `run()` hands the process id to its caller, and a test might reap the process itself. In that case `waitid()` fails, and I count this as exited, which matches the way `waitpid()` returns at once today.

For ending, `endProcess()` sends SIGTERM to the group as before and then looks every 20 ms whether the leader has gone. After 10 seconds it sends SIGKILL to the group and collects the leader. I prefer this to sending SIGKILL straight away, because an X server or a bus should have the chance to remove its own files. Ten seconds is generous, since the tests may run on a loaded machine. A well-behaved process costs at most about one extra step, and the order stays newest first.

I considered watching process descriptors through `pidfd_open()`, which would avoid the polling, but it is specific to Linux and needs a recent kernel and C library. A 20 ms step is cheap here and uses only calls that POSIX defines. I also leave the public functions and their results alone: `startWindowManager()` still returns a bool, and `run()` still returns the process id or -1.

A test should pin down a few of these. With a `PATH` that has Xvfb but no openbox, `startWindowManager()` should return false in far less than 20 seconds. A shell started through `run()` that ignores SIGTERM should be gone after the destructor, which should take a little over 10 seconds. A desktop destroyed immediately after `run({"sleep", "1000"})` should return promptly. The failed fork is hard to provoke safely in a test, so there I rely on the check of the process id before it is recorded.

@@ -1,5 +1,7 @@
 #include "XTestDesktop.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -17,14 +19,21 @@
 
 namespace {
 
-constexpr int startTimeoutMilliseconds = 20000;
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::milliseconds startTimeout{20000};
+// How long a process may take to end by itself before it is killed.
+constexpr std::chrono::milliseconds stopTimeout{10000};
+// How often a wait looks whether a process is still there.
+constexpr std::chrono::milliseconds exitPollInterval{20};
 
 void execute(const std::vector<std::string>& arguments) {
     std::vector<char*> argv;
     for (const auto& argument : arguments)
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
-    // Its own process group, so that what it starts ends with it.
+    // Its own process group, so that what it starts ends with it. startProcess() asks for the same
+    // from the parent's side, since either side may get there first.
     ::setpgid(0, 0);
     const int devNull = ::open("/dev/null", O_RDWR);
     ::dup2(devNull, STDIN_FILENO);
@@ -34,6 +43,48 @@
     ::_exit(127);
 }
 
+// Starts a program in a process group of its own, which exists when this returns; -1 when there is
+// no process for it.
+pid_t startProcess(const std::vector<std::string>& arguments) {
+    const pid_t child = ::fork();
+    if (child == 0)
+        execute(arguments);
+    // Fails when the child runs its program already, and then has made the group itself.
+    if (child > 0)
+        ::setpgid(child, child);
+    return child;
+}
+
+// Leaves an ended process to be reaped later, so that its number is not given to another one
+// meanwhile. One that was reaped elsewhere counts as ended.
+bool hasExited(pid_t process) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(process), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           info.si_pid != 0;
+}
+
+// Asks the process and its group to end, and kills them when the process takes too long.
+void endProcess(pid_t process) {
+    ::kill(-process, SIGTERM);
+    const auto deadline = Clock::now() + stopTimeout;
+    while (!hasExited(process) && Clock::now() < deadline)
+        std::this_thread::sleep_for(exitPollInterval);
+    if (!hasExited(process))
+        ::kill(-process, SIGKILL);
+    ::waitpid(process, nullptr, 0);
+}
+
+// False when the deadline passed first. A signal handled meanwhile does not end the wait.
+bool waitReadable(int fd, Clock::time_point deadline) {
+    pollfd wait{fd, POLLIN, 0};
+    int result = 0;
+    do {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        result = ::poll(&wait, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+    } while (result < 0 && errno == EINTR);
+    return result > 0;
+}
+
 bool hasWindowManagerCheck(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t check) {
     auto* reply = xcb_get_property_reply(
         connection, xcb_get_property(connection, 0, root, check, XCB_ATOM_WINDOW, 0, 1), nullptr);
@@ -42,8 +93,9 @@
     return present;
 }
 
-// Waits, on the root window's property changes, for a window manager to announce itself.
-bool waitForWindowManager(const std::string& display) {
+// Waits, on the root window's property changes, for a window manager to announce itself. Gives up
+// early when the process `windowManager` ends.
+bool waitForWindowManager(const std::string& display, pid_t windowManager) {
     xcb_connection_t* connection = xcb_connect(display.c_str(), nullptr);
     bool runs = false;
     if (xcb_connection_has_error(connection) == 0) {
@@ -53,14 +105,14 @@
         const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
         const std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
         xcb_change_window_attributes(connection, root, XCB_CW_EVENT_MASK, &mask);
-        const auto deadline =
-            std::chrono::steady_clock::now() + std::chrono::milliseconds(startTimeoutMilliseconds);
-        pollfd wait{xcb_get_file_descriptor(connection), POLLIN, 0};
+        const auto deadline = Clock::now() + startTimeout;
         while (!(runs = hasWindowManagerCheck(connection, root, atom->atom))) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0 || ::poll(&wait, 1, static_cast<int>(left.count())) <= 0)
+            if (hasExited(windowManager) || Clock::now() >= deadline)
                 break;
+            // In short steps: the end of the process does not show on the descriptor, nor does an
+            // event that was read along with the reply above.
+            waitReadable(xcb_get_file_descriptor(connection),
+                         std::min(deadline, Clock::now() + exitPollInterval));
             while (xcb_generic_event_t* event = xcb_poll_for_event(connection))
                 std::free(event);
         }
@@ -73,10 +125,8 @@
 } // namespace
 
 XTestDesktop::~XTestDesktop() {
-    for (auto process = processes_.rbegin(); process != processes_.rend(); ++process) {
-        ::kill(-*process, SIGTERM);
-        ::waitpid(*process, nullptr, 0);
-    }
+    for (auto process = processes_.rbegin(); process != processes_.rend(); ++process)
+        endProcess(*process);
 }
 
 pid_t XTestDesktop::startAndReadLine(std::vector<std::string> arguments, const std::string& fdArgument,
@@ -84,28 +134,32 @@
     int ready[2];
     if (::pipe(ready) != 0)
         return -1;
-    const pid_t child = ::fork();
-    if (child == 0) {
-        ::close(ready[0]);
-        // Above the standard streams, which execute() replaces.
-        const int fd = ::fcntl(ready[1], F_DUPFD, 10);
-        if (fdArgument.back() == '=')
-            arguments.insert(arguments.begin() + 1, fdArgument + std::to_string(fd));
-        else
-            arguments.insert(arguments.begin() + 1, {fdArgument, std::to_string(fd)});
-        execute(arguments);
-    }
+    // The program gets the write end only, above the standard streams, which execute() replaces.
+    ::fcntl(ready[0], F_SETFD, FD_CLOEXEC);
+    const int fd = ::fcntl(ready[1], F_DUPFD, 10);
     ::close(ready[1]);
+    if (fdArgument.back() == '=')
+        arguments.insert(arguments.begin() + 1, fdArgument + std::to_string(fd));
+    else
+        arguments.insert(arguments.begin() + 1, {fdArgument, std::to_string(fd)});
+    const pid_t child = startProcess(arguments);
+    // With this end closed, reading stops as soon as the program is gone or was never started.
+    ::close(fd);
     line.clear();
-    pollfd wait{ready[0], POLLIN, 0};
-    while (::poll(&wait, 1, startTimeoutMilliseconds) > 0) {
-        char c;
-        if (::read(ready[0], &c, 1) != 1 || c == '\n')
-            break;
-        line += c;
+    const auto deadline = Clock::now() + startTimeout;
+    bool complete = false;
+    char c;
+    while (!complete && waitReadable(ready[0], deadline) && ::read(ready[0], &c, 1) == 1) {
+        complete = c == '\n';
+        if (!complete)
+            line += c;
     }
     ::close(ready[0]);
-    processes_.push_back(child);
+    // Part of a display number or an address would lead to the wrong place.
+    if (!complete)
+        line.clear();
+    if (child > 0)
+        processes_.push_back(child);
     return child;
 }
 
@@ -121,8 +175,8 @@
 }
 
 bool XTestDesktop::startWindowManager() {
-    run({"openbox", "--sm-disable"});
-    return waitForWindowManager(display_);
+    const pid_t windowManager = run({"openbox", "--sm-disable"});
+    return windowManager > 0 && waitForWindowManager(display_, windowManager);
 }
 
 bool XTestDesktop::startSessionBus() {
@@ -205,10 +259,9 @@
 }
 
 pid_t XTestDesktop::run(const std::vector<std::string>& arguments) {
-    const pid_t child = ::fork();
-    if (child == 0)
-        execute(arguments);
-    processes_.push_back(child);
+    const pid_t child = startProcess(arguments);
+    if (child > 0)
+        processes_.push_back(child);
     return child;
 }
 
